The PdfJob tests lag behind what the job can draw. The one text test calls drawText with a bare rectangle and a string, which does not match its declaration: that takes a font, the text, a baseline start and a clip rectangle. So the test file cannot compile. Lines, pens, dashes and fills are not tested at all, nor are the colour, clipping and rotation of text. Please make the text test use the real call. Also cover these drawings, both as they show on the page and as the document records them, and check that they are refused outside a page.

The most pressing problem is the text call in the test that draws part of an image and then a landscape page. It passes 0, 0, 2000, 100 and "Hello there" to drawText. PdfJob declares drawText with a Font first, then the string, the x and baseline of the text's start, a clip Rectangle, and an optional colour and angle. An integer does not convert to a Font, and a string literal does not convert to a Rectangle, so no overload accepts the call and the whole test file fails to compile.

The repair should keep what that test means. The four numbers read as the box the text belongs to, so they become the clip rectangle {0, 0, 2000, 100}. The font is a default printing::Font, which is 10 points, or about 83 device pixels at 600 dpi. A baseline at 80 pixels leaves room for the capitals within the 100 pixels of the box, and "Hello there" has no descenders to cut. The existing check that the page text holds "Hello there" therefore keeps its meaning.

Once that call uses the real parameters, the check on the recorded drawing can say more. At present it only pins the kind as Text. A text drawing is documented as carrying its characters and the rectangle it is cut to, so I also expect the text "Hello there" and the rectangle 0, 0, 2000, 100. A job that recorded the measured size of the text instead would now fail there.

The second problem is breadth. PdfJob also draws straight lines, lines with a Pen and filled rectangles, and drawText has a colour and an angle. A mistake in any of these, such as swapped coordinates or a dash pattern in the wrong unit, would show only on paper. I want each of them checked in two ways: the colours that the rendered PDF shows, and the entry in the document's list of drawings.

For the rendered side I prefer RenderedPage to repeated colorAt calls. These tests look at many points of one page, and RenderedPage renders once and then answers for each point. It can also tell whether a colour appears anywhere in a rectangle. That suits text, because the exact place of a glyph's stem depends on the font that fontconfig picks, and I do not want to fix such positions.

Each new test needs the same sequence: start a page, draw, end it, finish the job. I put this into onePage, which takes the page setup and a function that draws, and returns the finished Document. Document holds its PDF in a unique_ptr, so it can only be moved, but returning a local one is fine. The checks inside are EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value.

The setup without margins is now written out both in the mirroring test and in drawnWhole, and most new tests need it as well. I give it one function, pageWithoutMargins, and use it in both existing places. Those tests still get a letter page with printableLeft and printableTop at 0, so their sample points keep their meaning. I leave the rest of drawnWhole alone: it finishes the job without calling endPage, and that path is worth keeping apart from onePage, which ends its page explicitly.

The fill test deliberately keeps the margins, because device coordinates start at the corner of the printable area. A fill at (600, 300) of 1200 by 600 pixels, with margins of 150 pixels, starts at 750 pixels across, or 90 points, and ends at 1950 pixels, or 234 points. Down the page it runs from 54 to 126 points. I sample two points inside and two or three points outside each edge, so a forgotten margin, which would shift the fill by 18 points, cannot pass.

For a plain line I choose a slanted one, since a horizontal line hides too many mistakes. From (600, 900) to (1800, 300) it rises from (72, 108) to (216, 36) points, so it passes through (108, 90), (144, 72) and (180, 54). The points (108, 54) and (180, 90) lie on the opposite diagonal and must stay white. The width of 100 pixels is 12 points, so four points above or below the middle is still black and ten points is white. The recorded entry should have width 1200 and height -600, because a line is documented to go from (x, y) to (x + width, y + height).

I leave the exact shape of the line's ends open. The declaration does not say whether the caps are flat or square, and a square cap would add 6 points. The samples past the ends, at (48, 120) and (240, 24), lie about 27 points beyond them on the line's own extension, so they are white with either cap. Samples closer to the ends would test a choice that nothing promises.

Pens need both a solid and a dashed line. The dashes 900 and 300 are unequal on purpose: on a line from 0 to 2400 pixels the strokes cover 0 to 108 and 144 to 252 points, and the gaps are 108 to 144 and 252 to 288 points. Sampling at 54, 126, 198 and 270 points gives red, white, red, white, well away from any dash end. The solid blue line above it, sampled at the same four places, shows blue throughout, so the gaps must come from the dash pattern.

Text clipping needs a comparison. Six bold letters H at 72 points start at the left edge and should run well past 144 points in any ordinary sans-serif face. With a rectangle 4800 pixels wide, red appears beyond 146 points; with one 1200 pixels wide, which ends at 144 points, it must not. Without the wide case, text that simply stopped early would look like correct clipping. Rendering at four pixels per point makes sure that the stems contain pure red pixels and not only smoothed edges.

For rotation I start the baseline at 144 points across and 288 down. Level text lies to the right of 144 points and above the baseline. Turned by 90 degrees counterclockwise about its start, it runs upwards and the tops of the letters point left, so it lies to the left of 144 points. Checking both sides for blue in both cases catches a turn in the wrong direction as well as an ignored angle. The letter H has no descender, so nothing reaches the opposite side.

Finally, the test for drawing outside a page only tries an image before its endPage check. I add text, both forms of drawLine and a fill. I infer that they are refused in the same way, since PdfJob tracks whether it is in a page and the document has no page to record them on. The job then has to finish with no pages, as the test already expects.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "pdf_reader.h"
@@ -34,6 +36,34 @@
                 upper ? (leftHalf ? kRed : kGreen) : (leftHalf ? kBlue : kWhite);
         }
     return image;
+}
+
+// A letter page of 600 pixels per inch whose device pixels count from the sheet's corner.
+printing::PageSetup pageWithoutMargins() {
+    auto setup = printing_testing::letterPage();
+    setup.printableLeft = setup.printableTop = 0;
+    return setup;
+}
+
+// The finished job of one page with what `draw` puts on it.
+printing::Document onePage(const printing::PageSetup& setup,
+                           const std::function<bool(printing::PdfJob&)>& draw) {
+    printing::PdfJob job("Doc");
+    EXPECT_TRUE(job.startPage(setup));
+    EXPECT_TRUE(draw(job));
+    EXPECT_TRUE(job.endPage());
+    printing::Document doc;
+    EXPECT_TRUE(job.finish(doc));
+    return doc;
+}
+
+void expectDrawing(const printing::Drawing& d, printing::Drawing::Kind kind, int x, int y,
+                   int width, int height) {
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
 }
 
 TEST(PdfJob, PageHasTheDeviceSizeAndImageSitsAtItsRectangleAtItsOwnResolution) {
@@ -88,10 +118,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto setup = printing_testing::letterPage();
-        setup.printableLeft = setup.printableTop = 0;
         printing::PdfJob job("Doc");
-                ASSERT_TRUE(job.startPage(setup));
+        ASSERT_TRUE(job.startPage(pageWithoutMargins()));
         // Negative sizes draw from the far edge back to the point given.
         const int x = c.destWidth < 0 ? 1200 : 0;
         const int y = c.destHeight < 0 ? 1200 : 0;
@@ -112,7 +140,7 @@
     ASSERT_TRUE(job.drawImage(quadrants(), -150, -150, 1200, 1200, 0, 0, kSide / 2, kSide));
     ASSERT_TRUE(job.endPage());
     ASSERT_TRUE(job.startPage(printing::landscape(portrait)));
-    ASSERT_TRUE(job.drawText(0, 0, 2000, 100, "Hello there"));
+    ASSERT_TRUE(job.drawText(printing::Font{}, "Hello there", 0, 80, {0, 0, 2000, 100}));
     printing::Document doc;
     ASSERT_TRUE(job.finish(doc));
 
@@ -124,12 +152,17 @@
     EXPECT_EQ(pdf_reader::colorAt(printing_testing::pdfOf(doc), 0, 108, 108), kBlue);
     EXPECT_NE(pages[1].text.find("Hello there"), std::string::npos);
     ASSERT_EQ(doc.pages[1].drawings.size(), 1u);
-    EXPECT_EQ(doc.pages[1].drawings[0].kind, printing::Drawing::Kind::Text);
+    expectDrawing(doc.pages[1].drawings[0], printing::Drawing::Kind::Text, 0, 0, 2000, 100);
+    EXPECT_EQ(doc.pages[1].drawings[0].text, "Hello there");
 }
 
 TEST(PdfJob, DrawingOutsideAPageIsRefused) {
     printing::PdfJob job("Doc");
     EXPECT_FALSE(job.drawImage(quadrants(), 0, 0, 10, 10, 0, 0, kSide, kSide));
+    EXPECT_FALSE(job.drawText(printing::Font{}, "Hello", 0, 10, {0, 0, 10, 10}));
+    EXPECT_FALSE(job.drawLine(0, 0, 10, 10, 1));
+    EXPECT_FALSE(job.drawLine(0, 0, 10, 10, printing::Pen{}));
+    EXPECT_FALSE(job.fillRectangle(0, 0, 10, 10, kRed));
     EXPECT_FALSE(job.endPage());
     printing::Document doc;
     ASSERT_TRUE(job.finish(doc));
@@ -140,10 +173,8 @@
 // into the rectangle.
 std::string drawnWhole(std::shared_ptr<const printing::Image> image, int x, int y, int width,
                        int height) {
-    auto setup = printing_testing::letterPage();
-    setup.printableLeft = setup.printableTop = 0;
-    printing::PdfJob job("Doc");
-    EXPECT_TRUE(job.startPage(setup));
+    printing::PdfJob job("Doc");
+    EXPECT_TRUE(job.startPage(pageWithoutMargins()));
     EXPECT_TRUE(job.drawImage(image, x, y, width, height, 0, 0, image->width, image->height));
     printing::Document doc;
     EXPECT_TRUE(job.finish(doc));
@@ -197,6 +228,81 @@
         EXPECT_EQ(pdf_reader::colorAt(pdf, 0, 144, 144), c.at144);
         EXPECT_EQ(pdf_reader::colorAt(pdf, 0, 144, 252), c.at252);
         EXPECT_EQ(pdf_reader::colorAt(pdf, 0, 144, 290), kWhite);
+    }
+}
+
+TEST(PdfJob, FillCoversItsRectangleCountedFromThePrintableCorner) {
+    const auto doc = onePage(printing_testing::letterPage(), [](printing::PdfJob& job) {
+        return job.fillRectangle(600, 300, 1200, 600, kGreen);
+    });
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(doc.pages[0].drawings.size(), 1u);
+    expectDrawing(doc.pages[0].drawings[0], printing::Drawing::Kind::Fill, 600, 300, 1200, 600);
+    // With margins of 150 pixels it covers 90 to 234 points across and 54 to 126 down.
+    const pdf_reader::RenderedPage page(printing_testing::pdfOf(doc), 0);
+    for (const double x : {92, 232}) EXPECT_EQ(page.at(x, 90), kGreen) << x;
+    for (const double y : {56, 124}) EXPECT_EQ(page.at(162, y), kGreen) << y;
+    for (const double x : {87, 236}) EXPECT_EQ(page.at(x, 90), kWhite) << x;
+    for (const double y : {51, 128}) EXPECT_EQ(page.at(162, y), kWhite) << y;
+}
+
+TEST(PdfJob, LineRunsFromItsStartToItsEndInItsWidth) {
+    // 12 points wide, rising from (72, 108) to (216, 36) points.
+    const auto doc = onePage(pageWithoutMargins(), [](printing::PdfJob& job) {
+        return job.drawLine(600, 900, 1800, 300, 100);
+    });
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(doc.pages[0].drawings.size(), 1u);
+    expectDrawing(doc.pages[0].drawings[0], printing::Drawing::Kind::Line, 600, 900, 1200, -600);
+    const pdf_reader::RenderedPage page(printing_testing::pdfOf(doc), 0);
+    struct Point {
+        double x, y;
+    };
+    for (const Point p : {Point{108, 90}, {144, 72}, {180, 54}, {144, 68}, {144, 76}})
+        EXPECT_EQ(page.at(p.x, p.y), 0x000000u) << p.x << ", " << p.y;
+    // The other diagonal, either side of the middle, and past both ends.
+    for (const Point p : {Point{108, 54}, {180, 90}, {144, 62}, {144, 82}, {48, 120}, {240, 24}})
+        EXPECT_EQ(page.at(p.x, p.y), kWhite) << p.x << ", " << p.y;
+}
+
+TEST(PdfJob, PenGivesALineItsColourAndDashes) {
+    const auto doc = onePage(pageWithoutMargins(), [](printing::PdfJob& job) {
+        return job.drawLine(0, 300, 2400, 300, printing::Pen{100, kBlue, {}}) &&
+               job.drawLine(0, 900, 2400, 900, printing::Pen{100, kRed, {900, 300}});
+    });
+    const pdf_reader::RenderedPage page(printing_testing::pdfOf(doc), 0);
+    for (const double x : {54, 126, 198, 270}) EXPECT_EQ(page.at(x, 36), kBlue) << x;
+    // Drawn for 108 points and left out for 36, in turn.
+    for (const double x : {54, 198}) EXPECT_EQ(page.at(x, 108), kRed) << x;
+    for (const double x : {126, 270}) EXPECT_EQ(page.at(x, 108), kWhite) << x;
+}
+
+TEST(PdfJob, TextHasItsColourAndIsCutToItsRectangle) {
+    const printing::Font font{.points = 72, .bold = true};
+    // The letters run past 144 points across, where the narrow rectangle ends.
+    for (const int clipWidth : {4800, 1200}) {
+        SCOPED_TRACE(clipWidth);
+        const auto doc = onePage(pageWithoutMargins(), [&](printing::PdfJob& job) {
+            return job.drawText(font, "HHHHHH", 0, 900, {0, 0, clipWidth, 1200}, kRed);
+        });
+        const pdf_reader::RenderedPage page(printing_testing::pdfOf(doc), 0, 4);
+        EXPECT_TRUE(page.shows(kRed, 0, 0, 142, 144));
+        EXPECT_EQ(page.shows(kRed, 146, 0, 288, 144), clipWidth == 4800);
+    }
+}
+
+TEST(PdfJob, TextTurnsCounterclockwiseAboutItsStart) {
+    const printing::Font font{.points = 72, .bold = true};
+    // The baseline starts 144 points across and 288 down: level text lies to the right of
+    // there, text turned to run upwards lies to the left.
+    for (const double angle : {0.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        const auto doc = onePage(pageWithoutMargins(), [&](printing::PdfJob& job) {
+            return job.drawText(font, "HHH", 1200, 2400, {0, 0, 4800, 6300}, kBlue, angle);
+        });
+        const pdf_reader::RenderedPage page(printing_testing::pdfOf(doc), 0, 4);
+        EXPECT_EQ(page.shows(kBlue, 72, 144, 142, 286), angle == 90.0);
+        EXPECT_EQ(page.shows(kBlue, 146, 144, 288, 286), angle == 0.0);
     }
 }
 
